When SysFileTree refuses an attribute mask, the diagnosis quotes the mask but does not say whether it is the target mask or the new one, which character is wrong, or where it stands. A control byte in the mask goes into the reason as it is and can break the line. The length refusals give the limit but not the actual length. The reasons should name the argument, the offending character, its position and its attribute, give actual lengths, and stay on one line. Today's wording should remain at the start of each reason, and what is accepted must not change.

SysFileTree takes two attribute masks, argument 4 for the entries to match and argument 5 for the attributes to set. Both go through ParseAttributeMask, which today receives only a text and the AttributeMask to fill. It therefore cannot say which of the two it is refusing, and both of its reasons speak of "the attribute mask" as if there were only one. The quoted text helps only when the two arguments differ.

The reason for a bad character is also vague. It quotes the mask and says that it holds something other than +, - and *, and the reader has to find the character. That is easy for a letter, but hard for a trailing blank or a tab. The loop knows the index and the byte at the moment it refuses, and drops both.

Position matters in a mask, because each place stands for one attribute, in the order A, D, H, R, S. Someone who writes letters where signs belong, or miscounts the places, learns most from being told which attribute the bad place is for. The index is enough to look that letter up in kLetters, so the reason can carry it without any new table.

Take a call whose fifth argument is +x. Under the present lines the reason reads: the attribute mask '+x' holds a character other than +, - and *. Under the new lines the same text continues with: 'x' at position 2 (D) of argument 5, the new attributes. The reader can go straight to the second character of the last argument.

Now take a fourth argument made of two asterisks and a tab. At present the tab goes to Refuse inside the quoted text, and the reason never says that a tab is the cause. The new reason quotes the mask as '**?' and names byte 0x09 at position 3 (H) of argument 4, the target attributes. A line feed in the mask is worse today, because the diagnosis is meant to be one line per call and a raw line feed splits it. Refuse probably passes the text through untouched, though that still has to be checked; replacing such bytes before the call is harmless either way.

ParseOptions already makes the distinction I need: it shows a byte as a character when it lies above the blank and below 0x7F, and as a hexadecimal value otherwise. I give that test a name, IsVisible, and use it in both parsers so that they cannot drift apart. The option reasons keep their exact text. The comment that explains the diagnosis quotes the option letter line in full as its example, so extending that line would make the comment stale for little gain.

Quoted builds the copy of the mask that goes into the reason. It holds at most 40 bytes, the same bound that %.40s gives now, so a very long argument still cannot flood the output. It keeps blanks, since a blank between quotes is readable, and turns every other byte that IsVisible rejects into a question mark. A letter outside ASCII therefore appears as question marks in the quotation, but the reason also gives the first wrong byte's value. The buffer is local to the refusal and needs no allocation.

For the interface I pass the Call, the argument's position and a short description, which is how Require is already called in this function. Passing a preformatted prefix would also work, but it would let the number in the text and the argument actually read disagree. With the position as the single source, ParseAttributeMask reads the argument and reports the same number. Splitting it into one function per mask would duplicate the parsing for the sake of two strings.

The two length refusals have a smaller gap of the same kind. A mask of seven plus signs is told that it is longer than 5 characters, and a file specification of 300 bytes that it is longer than 255 bytes. Neither reason says how long the argument really is, which helps when the value was assembled in a program and has picked up trailing blanks. The new reasons end with the actual length: 7 for the mask, together with its argument number, and 300 for the specification. The mask's length still comes from strlen, as it does now, and the specification's from call.Length(1), the same value that the check compares.

I keep the present wording at the start of each of these reasons and put the new facts after a colon. Anyone who searches standard error for the old phrase still finds it. Only a comparison with the whole line notices the difference, and I should check the existing tests for one. The conditions themselves stay the same: a mask of more than 5 characters is refused before its characters are looked at, and the return value of a refused call remains CALL_INCORRECT.

The bounds deserve a look because the reason now indexes kLetters. RefuseMaskCharacter is reached only from the loop, and the loop runs only after the length check has passed, so the index is at most 4 and the reported position at most 5. The reported position counts from 1, since the reader counts characters and not array slots. The loop stops at the first bad character, so a mask with two mistakes is told about the earlier one.

Tests should pin the full reason for a bad visible character in each of the two masks, so that a swapped argument number or description fails. They should also cover a tab or line feed, checking that the output is a single line with the hexadecimal value, and a mask of exactly 5 signs, which must still be accepted, next to one of 6, which must report 6. A specification of 256 bytes should report 256. The diagnosis setting is read once, at the first call, so these cases probably need a process started with TAVIN_DIAGNOSE=1.

@@ -129,12 +129,52 @@
   return true;
 }
 
-// Parses a mask argument; false for more than 5 characters or a character
-// other than '+', '-' and '*'.
-bool ParseAttributeMask(const char* text, AttributeMask* mask) {
+// Whether a refusal shows a byte as a character; it gives the value of any
+// other.
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
+// A mask as a refusal quotes it, with its zero byte.
+constexpr size_t kQuotedSize = 40 + 1;
+
+// Copies the start of `text` into `quoted`, of kQuotedSize bytes, with a
+// '?' for each byte that is neither visible nor a blank: the reason then
+// stays on its one line. Answers `quoted`.
+const char* Quoted(const char* text, char* quoted) {
+  size_t i = 0;
+  for (; i + 1 < kQuotedSize && text[i] != '\0'; ++i) {
+    quoted[i] = text[i] == ' ' || IsVisible(text[i]) ? text[i] : '?';
+  }
+  quoted[i] = '\0';
+  return quoted;
+}
+
+// Refuses a mask argument for its character at `index`, naming that
+// character, its position from 1 and the attribute the position is for
+// (A, D, H, R, S in order).
+bool RefuseMaskCharacter(const char* text, size_t index, ULONG argument, const char* what) {
+  char quoted[kQuotedSize];
+  const char c = text[index];
+  if (IsVisible(c)) {
+    return Refuse("the attribute mask '%s' holds a character other than +, - and *: "
+                  "'%c' at position %zu (%c) of argument %u, %s",
+                  Quoted(text, quoted), c, index + 1, kLetters[index], argument, what);
+  }
+  return Refuse("the attribute mask '%s' holds a character other than +, - and *: "
+                "byte 0x%02X at position %zu (%c) of argument %u, %s",
+                Quoted(text, quoted), static_cast<unsigned char>(c), index + 1, kLetters[index],
+                argument, what);
+}
+
+// Parses the mask that is the call's argument number `argument`, which a
+// refusal describes as `what`; false for more than 5 characters or a
+// character other than '+', '-' and '*'.
+bool ParseAttributeMask(const Call& call, ULONG argument, const char* what, AttributeMask* mask) {
+  const char* text = call.Text(argument);
   size_t length = std::strlen(text);
   if (length > kPositions) {
-    return Refuse("the attribute mask '%.40s' is longer than %d characters", text, kPositions);
+    char quoted[kQuotedSize];
+    return Refuse("the attribute mask '%s' is longer than %d characters: argument %u, %s, has %zu",
+                  Quoted(text, quoted), kPositions, argument, what, length);
   }
   mask->present = true;
   for (size_t i = 0; i < length; ++i) {
@@ -143,7 +183,7 @@
       case '-': mask->position[i] = -1; break;
       case '*': mask->position[i] = 0; break;
       default:
-        return Refuse("the attribute mask '%.40s' holds a character other than +, - and *", text);
+        return RefuseMaskCharacter(text, i, argument, what);
     }
   }
   return true;
@@ -162,7 +202,7 @@
       case 'S': *options |= TREE_RECURSE; break;
       case 'T': *options |= TREE_NUMERIC_TIME; break;
       default:
-        if (*text > ' ' && *text < 0x7F) {
+        if (IsVisible(*text)) {
           return Refuse("option letter '%c' is not one of B, D, F, L, O, S, T", *text);
         }
         return Refuse("option byte 0x%02X is not one of the letters B, D, F, L, O, S, T",
@@ -525,7 +565,8 @@
     return CALL_INCORRECT;
   }
   if (call.Length(1) > kMaxSpecification) {
-    return Incorrect("the file specification is longer than %zu bytes", kMaxSpecification);
+    return Incorrect("the file specification is longer than %zu bytes: it has %u",
+                     kMaxSpecification, call.Length(1));
   }
   TreeContext context;
   // A stem name that cannot hold its element numbers is refused here.
@@ -544,12 +585,13 @@
     }
   }
   AttributeMask target;
-  if (call.Count() >= 4 && call.Given(4) && !ParseAttributeMask(call.Text(4), &target)) {
+  if (call.Count() >= 4 && call.Given(4) &&
+      !ParseAttributeMask(call, 4, "the target attributes", &target)) {
     return CALL_INCORRECT;
   }
   AttributeMask new_mask;
   if (call.Count() == 5) {
-    if (!ParseAttributeMask(call.Text(5), &new_mask)) return CALL_INCORRECT;
+    if (!ParseAttributeMask(call, 5, "the new attributes", &new_mask)) return CALL_INCORRECT;
     new_mask.position[kDirectoryPosition] = 0;  // the directory bit never changes
   }
 
